When a program gives its frame another menu bar while an MDI child is maximised, the child's system-menu box and restore button stay behind in the old bar. The new bar has neither, and restoring the child leaves the old bar littered with them for good. Programs that switch bars by document type need this to work. After WM_MDISETMENU, or when the maximised child is next sized, both items should be in the frame's present bar. If the frame has no bar by then, its plain caption should return. Restoring the child should clean the bar that received the items.

While a child is maximised, Merge puts two items into the frame's menu bar: the child's system menu as a bitmap popup at position 0, and an SC_RESTORE bitmap at the right end. It then records the child in info.merged and rewrites the frame's caption. Unmerge is the inverse. Both functions ask GetMenu(frame) for the bar at the moment they run, and nothing records which bar actually received the items.

That is correct only as long as the frame keeps one bar. An MDI program commonly has one bar per document type and swaps them while it runs, often when the active child changes, and a maximised child may well be up at that moment. After such a swap, GetMenu(frame) names a bar that never got the items, and the bar that did get them is out of Unmerge's reach.

Take a first bar with File, Edit and Window, so three items. Maximising a child makes it five: the box at index 0 and the button at index 4. The program now gives the frame a second bar, also with three items, and the user restores the child. Unmerge walks the second bar from index 2 down to 0, finds neither item and removes nothing, so the first bar still has five. If the program brings the first bar back and a child is maximised again, Merge inserts another pair and that bar has seven.

There is a second fault in the period between the swap and the restore. Merge returns early when info.merged is already the child, after refreshing only the caption. So even if the maximised child is sized again after the swap, its box and button never reach the new bar. The WM_MDISETMENU handler, which is where a program announces its new menus, moves the list of children to the new window menu but does nothing about the two items.

The root of both faults is the missing record, so I add mergedBar to ClientInfo, next to merged. Removal then works on the bar that was filled, whichever bar the frame has by then. The alternative is to scan both the old and the new bar on a swap, but the client has no way to know the old one without having stored it, so the field is needed in any case.

I split the menu work out of Unmerge and Merge into TakeFromBar and PutInBar, and add FollowBar, which compares GetMenu(frame) with mergedBar and moves the items when they differ. I could instead call Unmerge and then Merge for a move, but Unmerge clears info.merged, redraws the bar and sets the plain caption along the way. A redraw can probably lead to a new layout and so to a nested size message for the child, which would then merge in the middle of an unmerge. Moving the items while info.merged stays set avoids that, and the caption does not flicker. Because mergedBar is set before DrawMenuBar runs, a nested call finds the bars equal and does nothing.

FollowBar has two callers. WM_MDISETMENU calls it after the window menu has been updated, so a program that swaps the bar and then sends the message gets the items moved at once. Merge calls it in its early-return branch, which covers a program that swaps the bar without sending the message, as soon as the maximised child is sized again. The handler reads only the high word of lParam, the window menu, and I leave that as it is: the frame's bar is whatever GetMenu reports.

With the same example under the new code, the second bar is in the frame when WM_MDISETMENU arrives. The first bar goes from five items back to three, and the second goes from three to five, with the box at index 0 and the button at index 4. Restoring the child brings the second bar back to three. The caption keeps its "Frame - [Child]" form during the move and returns to the frame's own title on restore.

If the program has removed the bar altogether, PutInBar returns false and FollowBar falls back to Unmerge, which restores the frame's plain caption. If the old bar has already been destroyed, GetMenuItemCount should report a negative count, as ClearWindowMenu already assumes, and the removal loop simply does not run. When the bar has not changed, FollowBar returns before touching anything, so a program with a single bar sees the same items and caption as today.

A test should maximise a child, swap the frame's bar, send WM_MDISETMENU and check the item counts of both bars, the popup at index 0 and the SC_RESTORE id at the end. It should then restore the child and check that both bars have their own items only. Further cases are a swap followed by a restore without the message, where the first bar must end up clean, and a swap back to the first bar, which must hold one pair. Removing the bar while the child is maximised should bring the plain caption back once the message arrives.

@@ -38,6 +38,7 @@
     HWND active;
     HWND maximized;  // the maximised child, if any
     HWND merged;     // the maximised child whose box and button are in the frame's bar
+    HMENU mergedBar;  // the bar that got them; the frame may have another one by now
     std::string frameTitle;  // the frame's own title while it shows the merged one
     bool destroying = false;  // the client got WM_DESTROY: its children go with it
     std::size_t listed = 0;   // children the window menu lists now (after a separator)
@@ -103,7 +104,8 @@
 // bar: the child's system-menu box goes to the bar's left end (a popup of the child's system
 // menu), its restore button to the right end (SC_RESTORE, which DefFrameProc passes on to
 // the child), and the frame's caption shows "Frame - [Child]". A frame without a bar has
-// nowhere to put them: the child keeps its caption in view.
+// nowhere to put them: the child keeps its caption in view. A program may give its frame
+// another bar while a child is maximised: the box and the button then move to that one.
 
 std::string TextOf(HWND hwnd) {
     char text[256];
@@ -121,41 +123,69 @@
         SetFrameText(info.hwndFrame, info.frameTitle + " - [" + TextOf(info.merged) + "]");
 }
 
+// Takes the child's box and button out of the bar that got them, be it the frame's or not.
+void TakeFromBar(ClientInfo& info, HWND child) {
+    HMENU bar = std::exchange(info.mergedBar, HMENU());
+    if (!bar)
+        return;
+    HMENU box = IsWindow(child) ? GetSystemMenu(child, FALSE) : HMENU();
+    for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
+        bool ours = (box && GetSubMenu(bar, i) == box) ||
+                    ((GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_BITMAP) &&
+                     GetMenuItemID(bar, i) == SC_RESTORE);
+        if (ours)
+            RemoveMenu(bar, UINT(i), MF_BYPOSITION);
+    }
+}
+
+// Puts the child's box and button in the frame's present bar; false when they have no place.
+bool PutInBar(ClientInfo& info, HWND child) {
+    HMENU bar = IsWindow(info.hwndFrame) ? GetMenu(info.hwndFrame) : HMENU();
+    HMENU box = bar ? GetSystemMenu(child, FALSE) : HMENU();
+    if (!box)
+        return false;
+    InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, UINT(box.value()), MAKEINTRESOURCE(OBM_CLOSE));
+    AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE, MAKEINTRESOURCE(OBM_RESTORE));
+    info.mergedBar = bar;
+    return true;
+}
+
 void Unmerge(ClientInfo& info) {
     HWND child = info.merged;
     if (!child)
         return;
     info.merged = HWND();
+    TakeFromBar(info, child);
     HWND frame = info.hwndFrame;
     if (!IsWindow(frame))
         return;
-    if (HMENU bar = GetMenu(frame)) {
-        HMENU box = IsWindow(child) ? GetSystemMenu(child, FALSE) : HMENU();
-        for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i) {
-            bool ours = (box && GetSubMenu(bar, i) == box) ||
-                        ((GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_BITMAP) &&
-                         GetMenuItemID(bar, i) == SC_RESTORE);
-            if (ours)
-                RemoveMenu(bar, UINT(i), MF_BYPOSITION);
-        }
+    if (GetMenu(frame))
         DrawMenuBar(frame);
-    }
     SetFrameText(frame, info.frameTitle);
+}
+
+// Moves the box and the button when the frame has another bar than the one that got them.
+void FollowBar(ClientInfo& info) {
+    HWND frame = info.hwndFrame;
+    if (!info.merged || !IsWindow(frame) || GetMenu(frame) == info.mergedBar)
+        return;
+    TakeFromBar(info, info.merged);
+    if (PutInBar(info, info.merged))
+        DrawMenuBar(frame);
+    else
+        Unmerge(info);
 }
 
 void Merge(ClientInfo& info, HWND child) {
     if (info.merged == child) {
+        FollowBar(info);
         UpdateFrameText(info);
         return;
     }
     Unmerge(info);
+    if (!PutInBar(info, child))
+        return;
     HWND frame = info.hwndFrame;
-    HMENU bar = IsWindow(frame) ? GetMenu(frame) : HMENU();
-    HMENU box = bar ? GetSystemMenu(child, FALSE) : HMENU();
-    if (!box)
-        return;
-    InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, UINT(box.value()), MAKEINTRESOURCE(OBM_CLOSE));
-    AppendMenu(bar, MF_BITMAP | MF_HELP, SC_RESTORE, MAKEINTRESOURCE(OBM_RESTORE));
     info.merged = child;
     info.frameTitle = TextOf(frame);
     UpdateFrameText(info);
@@ -515,6 +545,8 @@
             info->hWindowMenu = windowMenu;
         }
         UpdateWindowMenu(*info);
+        // With new menus the frame often has a new bar: the maximised child's items follow.
+        FollowBar(*info);
         return 0;
     }
     case WM_SETFOCUS:
